The morph graph test checks the graph in one long case on a single host, so a failure early on hides everything after it. It also leaves plain situations unchecked. Split it so that the one-column check runs on its own and no case depends on a morph left by another.

Also cover these situations:
- only program A is present
- both programs are present but not morphed
- the slider travels from one end to the other and back
- a single morph step is missing
- one parameter is excluded beside the pulse width

All existing checks must stay.

The graph is covered by one case that builds a `GraphHost`, asks for a picture before any morph, prepares the two programs, checks the marks of the pulse width, saves a screenshot and finally excludes entries until one column is left. Each stage inherits the state of the stage before it. QtTest leaves a test function at the first failed `QCOMPARE`, so a wrong mark at the top edge also means that the one-column check never runs.

The preparation is written out inside that case. Both programs are initialised, byte `PulseWidth1` becomes 0 in `MOM_P12` and 127 in `DAD_P12`, `Morph_Function` runs, and `redraw(0)` paints the first step. Any further graph case needs exactly these calls, so I move them into `GraphHost` as `morphPulseWidth`. Copying them into four more functions would only create places that can drift apart.

The entry number 12 and the sampled position `column * double(host.engine.mh_Spacer) + 1.5` are needed again too. The number becomes the constant `PulseWidthColumn` beside `PulseWidth1`, and the position becomes `pulseWidthX`. The check that `GenPar_Inx[column]` equals `PulseWidth1` stays in the first case, so a change in the parameter list is still reported there and not only as a puzzling pixel elsewhere.

Splitting the case brings up one hidden dependency. The morph steps live in `MorpherModule::Morphers`, a global array and not a member of the engine. A second case would therefore find the steps that an earlier one computed, and a check for a missing morph could pass or fail depending on the order of the functions. I add an `init` slot that fills the array with empty `QVL_PROGRAM` objects. QtTest calls it before each test function, so the order no longer matters.

The present check before a morph runs with both programs missing and samples one pixel, at 300, 60. That is the easiest of the empty situations. The engine promises more: `Morph_Function` does nothing unless both programs hold a record, and the graph draws nothing while A, B or the requested step is missing. The new case first gives the engine A alone, calls `Morph_Function` and paints. It then adds B without morphing and paints again.

In both situations I compare the whole buffer with the blank one and require `mh_Par_RA` to be empty. The whole-picture comparison is stronger than one pixel, because a stray mark in any column would show. The single-pixel check stays in the first case as it is, since nothing is gained by dropping it.

The one-column check gets its own function and its own host. The loop that excludes entries from 1 upwards is unchanged, and so is the comparison with the earlier picture after `redraw(50)`. The difference is that the earlier picture is now the one that `morphPulseWidth` paints for step 0. If the graph wrongly painted, position 50 would still ask for another step than the one in the buffer, so the check keeps its meaning.

For the slider, the first case probably makes only one short move, which says nothing about the far end or about the way back. The new travel case goes from 10 to 100 in steps of 10. At each position it reads the row from `mh_Par_RA[PulseWidthColumn]`, requires it to be lower in the picture than the previous one, and checks that the pixel in that row has the section colour.

With A at 0 and B at 127, every ten percent is worth 12.7, so the row must grow each time whichever way the fraction is handled. I therefore leave the intermediate values out and pin down only the last one. At 100 the step is program B by definition, so it must be 127. Writing down a rounding rule for each position would make the test stricter than the described behaviour.

The way back needs some care. At position 0 the step mark lies on A's mark at row 0, and at position 100 it lies on B's mark at row 127. All three marks of a column share one colour, so the pictures at the two ends may well be identical, and asserting that they differ would be wrong. What must hold is that pressing Home gives `mh_Par_RA` the value 0 and restores the first picture exactly. If old step marks stayed behind, their rows between the two ends would break that comparison.

A single missing step is a different case from a missing morph, because A, B and the neighbouring steps all exist. I empty `Morphers[50]` after the morph and move the slider there. The buffer must keep the picture of position 0. Moving on to 51 must change it, since the step mark then stands somewhere between the marks of A and B. Without this second half the case would also pass with a graph that had stopped painting altogether.

For exclusion, the present test goes straight to the extreme of one remaining column. The ordinary use is leaving out one parameter, and then the other columns must close up. With nothing excluded the pulse width is column 12. When entry 11 is excluded, it must move to column 11 with 0 in `mh_Par_MA` and 127 in `mh_Par_DA`, while `mh_Par_G` is one shorter and `mh_Spacer` is larger. Including the entry again must bring back the first picture.

I do not sample a fixed pixel in the shifted arrangement. The offset of 1.5 suits the column width of the full list, and I would have to check how the marks fall on whole pixels at another spacing. The column data together with a changed picture shows the shift without relying on that. The comment on `pulseWidthX` says that it applies only while nothing is excluded.

Nothing outside the graph part needs to change. The pad menu case keeps its content, and emptying the morph steps before it should not affect it, because it only asks an engine for a menu. The screenshot keeps its name and its place in the first case. The opening comment speaks of a slider moved with the mouse, so I correct it to mention the keys, as the travel case presses Home.

@@ -1,5 +1,5 @@
-// The morph graph painted in a small host (a canvas over a position slider moved with the
-// mouse), and the XY pad's parameter menu shown as a real pop-up and answered with keys.
+// The morph graph painted in a small host (a canvas over a position slider moved with mouse and
+// keys), and the XY pad's parameter menu shown as a real pop-up and answered with keys.
 #include "core/GeneratParClass.h"
 #include "core/MorpherModule.h"
 #include "core/QVL_PROGRAM.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int PulseWidth1 = 5; // range 0..127, section 1
+constexpr size_t PulseWidthColumn = 12; // its entry in the engine's list
 
 // The graph's canvas keeps a buffer picture; the engine paints into it on every slider move.
 class GraphHost : public QWidget
@@ -45,6 +46,18 @@
         graph.mh_InitializeMe(10, 10, 607, 130);
         QObject::connect(slider, &QSlider::valueChanged, this, [this](int p) { redraw(p); });
     }
+    // Morphs two blank programs, the pulse width 0 in A and 127 in B, and draws step 0.
+    void morphPulseWidth()
+    {
+        engine.MOM_P12.INITIALIZE();
+        engine.DAD_P12.INITIALIZE();
+        engine.MOM_P12.setByte(PulseWidth1, 0);
+        engine.DAD_P12.setByte(PulseWidth1, 127);
+        engine.Morph_Function();
+        redraw(0);
+    }
+    // Where the pulse width's marks are sampled while no entry is excluded.
+    double pulseWidthX() const { return PulseWidthColumn * double(engine.mh_Spacer) + 1.5; }
     void redraw(int position)
     {
         QPainter g(&buffer);
@@ -74,6 +87,25 @@
 
 private slots:
     void initTestCase() { Ror_2_Module::Load_P12_Parameters(); }
+    // Each case starts without a morph: the steps are shared by all engines.
+    void init() { MorpherModule::Morphers.fill(QVL_PROGRAM()); }
+
+    void keepsItsPictureUntilThereIsAMorph()
+    {
+        GraphHost host;
+        const QImage blank = host.buffer;
+        // A alone gives no morph.
+        host.engine.MOM_P12.INITIALIZE();
+        host.engine.Morph_Function();
+        host.redraw(0);
+        QCOMPARE(host.buffer, blank);
+        QVERIFY(host.engine.mh_Par_RA.empty());
+        // A and B are there, but their steps have not been computed.
+        host.engine.DAD_P12.INITIALIZE();
+        host.redraw(0);
+        QCOMPARE(host.buffer, blank);
+        QVERIFY(host.engine.mh_Par_RA.empty());
+    }
 
     void drawsThreeMarksPerColumnAndFollowsTheSlider()
     {
@@ -83,15 +115,10 @@
         host.redraw(0);
         QCOMPARE(at(host.buffer, 300, 60), 0x000000u);
 
-        host.engine.MOM_P12.INITIALIZE();
-        host.engine.DAD_P12.INITIALIZE();
-        host.engine.MOM_P12.setByte(PulseWidth1, 0);
-        host.engine.DAD_P12.setByte(PulseWidth1, 127);
-        host.engine.Morph_Function();
-        host.redraw(0);
-        const size_t column = 12; // the pulse width's entry
+        host.morphPulseWidth();
+        const size_t column = PulseWidthColumn;
         QCOMPARE(host.engine.GenPar_Inx[column], PulseWidth1);
-        const double x = column * double(host.engine.mh_Spacer) + 1.5;
+        const double x = host.pulseWidthX();
         const QRgb colour = GeneratParClass::mh_Kolory(1);
         QCOMPARE(at(host.buffer, x, 0), colour);   // A at the top edge
         QCOMPARE(at(host.buffer, x, 127), colour); // B's mark from row 127
@@ -108,12 +135,73 @@
 
         host.update();
         QVERIFY(host.grab().toImage().save(TestSupport::outputDir() + QStringLiteral("/generator-morph-graph.png")));
-
+    }
+
+    void keepsItsPictureWithOneColumnLeft()
+    {
+        GraphHost host;
+        host.morphPulseWidth();
         // With one column left nothing is painted; the old picture stays.
         const QImage before = host.buffer;
         for (int k = 1; k <= host.engine.GenPar_Count; ++k)
             host.engine.set_ParFilter(k, true);
         host.redraw(50);
+        QCOMPARE(host.buffer, before);
+    }
+
+    void followsTheSliderOverItsWholeTravel()
+    {
+        GraphHost host;
+        host.show();
+        host.morphPulseWidth();
+        const QImage start = host.buffer;
+        const double x = host.pulseWidthX();
+        const QRgb colour = GeneratParClass::mh_Kolory(1);
+        int last = 0;
+        for (int position = 10; position <= 100; position += 10) {
+            host.slider->setValue(position);
+            const int row = host.engine.mh_Par_RA[PulseWidthColumn];
+            QVERIFY(row > last);
+            QCOMPARE(at(host.buffer, x, row), colour);
+            last = row;
+        }
+        QCOMPARE(last, 127); // the last step is B
+        // Back at A, no mark of the way is left behind.
+        QTest::keyClick(host.slider, Qt::Key_Home);
+        QCOMPARE(host.engine.mh_Par_RA[PulseWidthColumn], 0);
+        QCOMPARE(host.buffer, start);
+    }
+
+    void keepsItsPictureOnAMissingStep()
+    {
+        GraphHost host;
+        host.morphPulseWidth();
+        const QImage before = host.buffer;
+        MorpherModule::Morphers[50] = QVL_PROGRAM();
+        host.slider->setValue(50);
+        QCOMPARE(host.buffer, before);
+        host.slider->setValue(51); // the next step is there and drawn
+        QVERIFY(host.buffer != before);
+    }
+
+    void closesTheGapOfAnExcludedEntry()
+    {
+        GraphHost host;
+        host.morphPulseWidth();
+        const QImage before = host.buffer;
+        const size_t columns = host.engine.mh_Par_G.size();
+        const float spacer = host.engine.mh_Spacer;
+        // Without the entry before it the pulse width moves one column to the left.
+        const size_t moved = PulseWidthColumn - 1;
+        host.engine.set_ParFilter(int(moved), true);
+        host.redraw(0);
+        QCOMPARE(host.engine.mh_Par_G.size(), columns - 1);
+        QVERIFY(host.engine.mh_Spacer > spacer);
+        QCOMPARE(host.engine.mh_Par_MA[moved], 0);
+        QCOMPARE(host.engine.mh_Par_DA[moved], 127);
+        QVERIFY(host.buffer != before);
+        host.engine.set_ParFilter(int(moved), false);
+        host.redraw(0);
         QCOMPARE(host.buffer, before);
     }
 
